The local digest benchmark accepts a workspace whose text files are incomplete. When the disk fills up while they are written, it still times them and reports a ratio and a byte rate for data that is not there. It should stop with its "cannot write the workspace" error instead. That error exit should also leave no partial workspace behind and no application state installed, since the leftovers can be large.

MakeWorkspace writes each text file through a temporary std::ofstream, so the stream's state is lost at the end of that statement and no failed write is noticed. The path still goes into the list and the file still goes into ws.files. The function's answer is bool(list), which speaks for the list file alone. Even that answer comes early, because the list stream may hold buffered text that is only written when the stream is destroyed, after the return value is computed.

Suppose the workspace has 102 files and the disk fills up while the fortieth, f39.c, is being written. Under the present lines, f39.c is left short, the later files are probably empty, and ws.files still ends up with 102 entries. If the list itself gets through, MakeWorkspace returns true. Both sides then digest short files, and SetBytesProcessed multiplies 102 by kFileBytes, so the byte rate counts content that was never stored. With the check in place, MakeWorkspace returns false at i = 39, when ws.files holds 39 entries, and the benchmark ends with "cannot write the workspace".

I use a named stream for each text file, close it explicitly and then test it. Testing straight after the insertion is not enough, because buffered bytes may reach the disk only on closing, and close() sets the fail state when that last write goes wrong. A file that cannot be opened is caught by the same test. The list gets the same treatment before the final return. Comparing file sizes afterwards would also find short files, but it costs another pass over the workspace and learns only what the stream already knows.

Failing more often makes the error exit matter more, and that exit is incomplete today. It returns without removing ws.root, so on a full disk the partial workspace stays and keeps the disk full. It also leaves the pointer given to SetAppState aimed at app, a local object that is destroyed on return. The normal end of the function already does both steps, so I put them into one local lambda, cleanUp, and call it from both exits. Copying the three statements into the branch would work too, but the two exits could then drift apart again. A destructor on Workspace would cover only the directory, not the application state. If the directory could not even be created, ws.root is probably still empty, so the lambda skips the removal in that case.

On a successful run the order stays as it is: the workspace is removed first, then the application state is cleared, and the counters are set after that. Errors from the removal itself are still ignored. The case to pin down is a run with TMPDIR on a small file system that cannot hold the requested size: it should give the workspace error and leave no quorl-digest directory there. A run with enough space should report its figures as before.

@@ -56,7 +56,12 @@
         }
         content.back() = '\n';
         std::string path = folder + "/f" + std::to_string(i) + ".c";
-        std::ofstream(path, std::ios::binary) << content;
+        // Closed before the check: a full disk may show only when the
+        // last buffered bytes are written.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) return false;
         list << path << '\0';
         CQxFileFacts f;
         f.clientPath = WideFromUtf8(path);
@@ -64,6 +69,7 @@
         f.isTextFile = true;
         ws.files.push_back(std::move(f));
     }
+    list.close();
     return bool(list);
 }
 
@@ -77,8 +83,17 @@
     CQxAppState app; // the server's character set: none, no connection
     SetAppState(&app);
     Workspace ws;
+    // For every way out: the workspace, also a partly written one, goes,
+    // and the application state no longer points to the local object.
+    auto cleanUp = [&ws]
+    {
+        std::error_code ec;
+        if (!ws.root.empty()) std::filesystem::remove_all(ws.root, ec);
+        SetAppState(nullptr);
+    };
     if (!MakeWorkspace(ws))
     {
+        cleanUp();
         state.SkipWithError("cannot write the workspace");
         return;
     }
@@ -118,9 +133,7 @@
         }
         theirs += Seconds(start);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(ws.root, ec);
-    SetAppState(nullptr);
+    cleanUp();
     if (failures) state.SkipWithError("a file could not be digested");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ws.files.size() * kFileBytes));
     state.counters["files"] = double(ws.files.size());
